The benchmark says that a large catalogue must not delay start-up or a click, but it only prints load and save times and then reports success, however slow they are. A script cannot use it to notice that the store has become slow. Let the person who runs it pass `--max-ms <ms>`. When a load or save median is above that limit, name it on stderr and exit with status 2 after both sizes are measured. Refuse a limit that is not a finite number above 0. Without the option, keep today's output and exit status. `--help` should work, and unknown options may be refused.

The header comment states a requirement: a catalogue of this size must not delay start-up or a click. The program never acts on that requirement. After the runs for a size, it prints the size of the file and the two medians with `std::printf`, and once the loop over 1000 and 10000 is finished, `main` returns 0. Whether a number is acceptable is left to whoever reads the line, so a script that looks at the exit status learns nothing about speed.

The need is therefore a limit that the program compares with its own medians. I do not want to build a fixed number into it, because a reasonable limit depends on the machine and the build type, and nothing in the code suggests one. The person who runs the benchmark knows the machine, so the limit comes from the command line as `--max-ms`. When the option is absent, an empty `std::optional<double>` means that there is no limit, and the program ends with 0 after the loop as it does now.

I could read `argv` by hand, but the program already creates a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt module. It accepts both `--max-ms 50` and `--max-ms=50`, reports a missing value, and provides `--help`. There is one side effect: `process()` ends the program with status 1 on an option that it does not know, whereas `main` gives its arguments only to `QCoreApplication` today and otherwise ignores them. For a benchmark I think that is better, because a mistyped `--maxms 50` would otherwise look like a run that passed its limit.

The value needs its own check. `QString::toDouble` reports failure for text such as `50ms`, but it accepts `nan` and `inf` as numbers. A comparison with NaN is always false, so a NaN limit would either flag everything or nothing, depending on how the test is written, and an infinite limit could never be exceeded. Zero and negative limits would fail every realistic run. I refuse all of these with a sentence on stderr and status 1 before anything is measured, which is the same status that the parser uses for bad arguments.

The comparison applies to the medians and not to single runs. The program already reports the median of 5 runs so that one disturbed run does not decide the result, and the limit should follow the same rule. A median equal to the limit passes, and only one above it fails. The comparison uses the unrounded value, so a median slightly above 50 can appear as 50.00 in the message and still be over the limit.

As an example, suppose that the load median for 10000 profiles is 63.5 and the save median is 20.0. Today the program prints these as 63.50 and 20.00 and returns 0, whatever arguments it was given. With `--max-ms 50` it prints the same line, then writes "load of 10000 profiles took 63.50 ms, over the limit of 50.00 ms" to stderr, and returns 2. With `--max-ms 70` both medians are within the limit, and it returns 0.

A slow median must not end the loop early, because the numbers for the other size help to explain the result. I therefore collect the verdict in `tooSlow` with `|=`, which evaluates its right-hand side every time, so a slow load does not hide a slow save. The separate status 2 lets a script tell a slow store from bad arguments. Other failures inside the loop probably use status 1 as well, and they can stay as they are.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2 with four messages, one for each load and save at both sizes, while a huge limit such as 1000000 should give 0. The values `0`, `-5`, `nan` and `50ms` should each give status 1 with no table. A run without arguments should print its two lines and return 0.

@@ -1,18 +1,24 @@
 // Loads and saves a "servers.json" of 1,000 and of 10,000 profiles through
 // the server store and prints milliseconds for each (median of 5 runs).
-// A catalogue that large must not delay start-up or a click.
+// A catalogue that large must not delay start-up or a click: "--max-ms <ms>"
+// sets a limit for every median. One above it is named on stderr, and the
+// program exits with status 2 after the last size. Without the option there
+// is no limit.
 
 #include "KeychainStore.h"
 #include "NoKeychain.h"
 #include "ServerProfileCodec.h"
 #include "ServerStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +54,39 @@
     return v[v.size() / 2];
 }
 
+// Whether the median is above the limit, which it then says on stderr. Without a limit it never is.
+bool exceeds(const std::optional<double> &limit, const char *what, int count, double ms)
+{
+    if (!limit || ms <= *limit)
+        return false;
+    std::fprintf(stderr, "%s of %d profiles took %.2f ms, over the limit of %.2f ms\n", what, count, ms, *limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxMs(u"max-ms"_s, u"Exit with status 2 when a median is above <ms> milliseconds."_s,
+                                   u"ms"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxMs);
+    parser.process(app);
+    std::optional<double> limit;
+    if (parser.isSet(maxMs)) {
+        bool ok = false;
+        const double value = parser.value(maxMs).toDouble(&ok);
+        // toDouble() takes "nan" and "inf" for numbers; neither is a usable limit.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ms needs a finite number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxMs)));
+            return 1;
+        }
+        limit = value;
+    }
+    bool tooSlow = false;
     NoKeychain keychain;
     for (int count : {1000, 10000}) {
         QTemporaryDir dir;
@@ -84,6 +118,9 @@
         // The size is read after the last toggle, so it counts the file as the store left it.
         std::printf("servers.json with %5d profiles (%7lld bytes): load %7.2f ms, save %7.2f ms\n", count,
                     qlonglong(QFile(path).size()), median(loads), median(saves));
+        // No early exit: the other medians are still worth seeing.
+        tooSlow |= exceeds(limit, "load", count, median(loads));
+        tooSlow |= exceeds(limit, "save", count, median(saves));
     }
-    return 0;
+    return tooSlow ? 2 : 0;
 }
